The tests of ferwis-cli say too little about whether its outputs agree after a real analysis. The `why` test never checks the code on the first line of each answer. The JSON report is held to the summary by counts, and the places of most of its rows go unchecked. Plain `show` is not compared with what an analysis wrote. A wrong code, place or path could pass.

For the sample installation, please pin the code of each named file in `why` and the report, the report's rows and places, and what `show` lists for U, N, B, UD and BD.

The `why` test analyses one scenery and walks a table called `cases`, where each path stands beside the steps `why` should print. In the loop it takes `said.substr(said.find('\n') + 1)` and compares only that with the expected steps. Everything before the first newline, which is the code and the path, is thrown away. The comment above the table even says that the steps come after the code and path, yet nothing checks those two.

That matters because the code decides what a person may do with a file. Take `sounds/tabor/engine.wav`, which `loco.mmd` names on line 3. Suppose `why` answered with a first line of `N` and that path, followed by the right step. The present check sees only the step ending in `loco.mmd:3` and passes. With the code in the table, the first line has to read `UD` and the path, so the same answer fails.

The JSON test has a related gap. Before its last loop it compares `total` with the number of entries in `files` and asks for more than 20 of them. Those are counts. Two rows that exchange their codes leave every count as it is, and a row with a garbled path does so too.

The places in the report are also thinly covered. The loop after the counts picks rows by path, beginning with `textures/klosz.dds`. A row such as `textures/sciana_zielony.dds` is not named there, although its place is the interesting one: the replay of an include with parameters, which should be blamed on line 4 of `main.scn`. If the report said line 3, the counts would not change.

The table in the `why` test already holds the right answer for both commands, because the first step of a chain is the place where the file was named. I therefore move it into `Installation` as `named()`, give each entry a code, and let both tests read it. Typing a second table of places into the JSON test would be shorter to begin with, but the two would drift apart as soon as somebody inserted a line into the fixture's scenery.

The codes follow from who names the file. What the scenery reaches is `U`, and its missing include is `B`. The two sounds that only `loco.mmd` names and that exist are `UD`, and its missing `brak.wav` is `BD`. `sounds/tabor/shared.wav` is `U`, because the scenery's use of it wins over the definition file's, as the comment beside that entry already says.

One detail needs care when the first line is compared. A missing file that a scenery names is kept in lower case, whereas `at()` returns the path as the test wrote it, under a temporary folder whose name may contain capitals. An exact comparison could therefore fail for `scenery/brak.inc` without anything being wrong. I use `names_equal`, which is the program's own comparison of names, both for the first line and for finding a row in the report. The steps are still compared exactly.

For the places I rebuild the text of a step from the report: the `file` of the place, then a colon and the `line` when there is one. For `sciana_zielony.dds` this gives the path of `main.scn` followed by `:4`, which must equal `chain.front()`. For `klosz.dds` the line is null, since a binary model has none, so the text is just the path of `lampa.e3d`, and that is also how its chain begins. Building the text is safer than splitting a step at its colon, because a Windows path has a colon after the drive letter.

The selected scenery is the exception. Its step is the sentence `sceneria wybrana do analizy`, not a position in a file, and I do not know for certain how the report writes such a place. The test still checks that the row exists and has the code `U`, then goes on to the next entry. I prefer that to a guessed expectation.

To compare whole rows I need the result file as data. `rows()` reads `bin/wynik.txt` with `RecordReader` and collects the paths under their codes, turned into UTF-8 because both the report and the output use it. The JSON test builds the same structure from `files` and compares the two. This catches exchanged codes, lost paths and bad conversion, for instance of the file whose name has Polish letters and a percent sign. The declarations of `RecordReader` arrive with `support/cli_run.h`, so only standard headers have to be included.

I use a multiset for each code and not a plain set, so that a row written twice in one output and once in the other shows up. I also leave the order of the rows out of it. The order is probably the same everywhere, but these checks are about which rows appear, and a failure over order here would only distract from that.

The new `show` test reuses the same helper. It analyses `main.scn`, then runs `show` for `U`, `N`, `B`, `UD` and `BD` and compares the printed lines with the rows of the file. Each category must first be non-empty, because two empty sets would agree and prove nothing. I leave `W` out: the fixture writes its `ferwis.ini` without a list of skipped folders, so that category probably has no rows, and what `show` returns for an empty category is a separate question.

One thing has to hold for the comparison to be fair. `rows()` uses the program's own reader, so a fault shared by `RecordReader` and `show` would stay hidden. I accept this, because the `why` and report tests hold the same installation to paths and codes written out by hand in `named()`. Parsing the records a second time inside the test would mostly test that parser.

The program itself does not change, and no existing expectation gets weaker. The chains keep their values and comments in their new home, and the checks on the counts and on `klosz.dds` stay where they are. What the tests should now pin down is simple to state: for one installation, the summary, the result file, the report, `why` and `show` tell the same story. If one of them starts to disagree, the message names the path or the category concerned.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ferwis {
 namespace {
@@ -141,6 +146,49 @@
             "x");
         write_ini("inst");
     }
+    // A file main.scn or the rolling stock names: its code and the steps why
+    // gives for it, the place that named it first.
+    struct Named {
+        std::string path;
+        std::string code;
+        std::vector<std::string> chain;
+    };
+    std::vector<Named> named() const {
+        const std::string main = at("scenery/main.scn");
+        return {
+            {"scenery/main.scn", "U", {"sceneria wybrana do analizy"}},
+            {"scenery/plain.inc", "U", {main + ":2"}},
+            {"textures/trawa.dds", "U", {at("scenery/plain.inc:1"), main + ":2"}},
+            // The first read of an include with parameters names from its own
+            // lines; the replay from the include statement that replays it.
+            {"textures/sciana_czerwony.dds", "U", {at("scenery/param.inc:2"), main + ":3"}},
+            {"textures/sciana_zielony.dds", "U", {main + ":4"}},
+            {"textures/domy/dach.dds", "U", {at("models/domy/dom.t3d:2"), main + ":5"}},
+            {"textures/klosz.dds", "U", {at("models/lampa.e3d"), main + ":6"}},
+            {"sounds/ptaki.wav", "U", {main + ":7"}},
+            {"scenery/rozklad.txt", "U", {main + ":8"}},
+            {"scenery/r1.txt", "U", {main + ":10"}},
+            {"scenery/brak.inc", "B", {main + ":12"}},
+            // Rolling stock: beside the definition, under the sounds folder, missing.
+            {"dynamic/loco/horn.wav", "UD", {at("dynamic/loco/loco.mmd:2")}},
+            {"sounds/tabor/engine.wav", "UD", {at("dynamic/loco/loco.mmd:3")}},
+            {"sounds/brak.wav", "BD", {at("dynamic/loco/loco.mmd:4")}},
+            // Named by a definition file first, then used by the scenery: the
+            // scenery explains its U.
+            {"sounds/tabor/shared.wav", "U", {main + ":11"}},
+        };
+    }
+    // The paths of the result file under their codes, in UTF-8 as the output
+    // gives them.
+    using Rows = std::map<std::string, std::multiset<std::string>>;
+    Rows rows() const {
+        Rows found;
+        RecordReader reader(tree.path("bin/wynik.txt"));
+        for (ResultRecord record; reader.next(record);) {
+            found[record.code].insert(cp1250_to_utf8(record.path));
+        }
+        return found;
+    }
     std::string at(std::string_view relative) const {
         return tree.path("inst/" + std::string(relative));
     }
@@ -149,38 +197,17 @@
 TEST(why_command, every_way_of_naming_a_file_gives_its_chain_and_other_rows_none) {
     Installation inst;
     ASSERT_EQ(inst.run({"analyze", "main.scn"}), 0) << inst.err.str();
-    const std::string main = inst.at("scenery/main.scn");
-    // Each path with the lines said after its code and path.
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"scenery/main.scn", {"sceneria wybrana do analizy"}},
-        {"scenery/plain.inc", {main + ":2"}},
-        {"textures/trawa.dds", {inst.at("scenery/plain.inc:1"), main + ":2"}},
-        // The first read of an include with parameters names from its own
-        // lines; the replay from the include statement that replays it.
-        {"textures/sciana_czerwony.dds", {inst.at("scenery/param.inc:2"), main + ":3"}},
-        {"textures/sciana_zielony.dds", {main + ":4"}},
-        {"textures/domy/dach.dds", {inst.at("models/domy/dom.t3d:2"), main + ":5"}},
-        {"textures/klosz.dds", {inst.at("models/lampa.e3d"), main + ":6"}},
-        {"sounds/ptaki.wav", {main + ":7"}},
-        {"scenery/rozklad.txt", {main + ":8"}},
-        {"scenery/r1.txt", {main + ":10"}},
-        {"scenery/brak.inc", {main + ":12"}},
-        // Rolling stock: beside the definition, under the sounds folder, missing.
-        {"dynamic/loco/horn.wav", {inst.at("dynamic/loco/loco.mmd:2")}},
-        {"sounds/tabor/engine.wav", {inst.at("dynamic/loco/loco.mmd:3")}},
-        {"sounds/brak.wav", {inst.at("dynamic/loco/loco.mmd:4")}},
-        // Named by a definition file first, then used by the scenery: the
-        // scenery explains its U.
-        {"sounds/tabor/shared.wav", {main + ":11"}},
-    };
-    for (const auto& [path, chain] : cases) {
+    for (const auto& [path, code, chain] : inst.named()) {
         EXPECT_EQ(inst.run({"why", inst.at(path)}), 0) << path << inst.err.str();
         std::string expected;
         for (const auto& step : chain) {
             expected += "  <- " + step + "\n";
         }
         const std::string said = inst.out.str();
-        EXPECT_EQ(said.substr(said.find('\n') + 1), expected) << path;
+        const std::size_t line_end = said.find('\n');
+        // Letter case aside: a missing file's path is stored in lower case.
+        EXPECT_TRUE(names_equal(said.substr(0, line_end), code + " " + inst.at(path))) << said;
+        EXPECT_EQ(said.substr(line_end + 1), expected) << path;
     }
     // The path as a record compares: letter case aside, "\" read as "/".
     ASSERT_EQ(inst.run({"why", inst.tree.path("inst\\Textures\\TRAWA.dds")}), 0);
@@ -273,6 +300,28 @@
     }
     EXPECT_EQ(total, json["files"].size());
     EXPECT_GT(total, 20u);
+    // Its rows are those of the result file.
+    Installation::Rows reported;
+    for (const auto& file : json["files"]) {
+        reported[file["code"].get<std::string>()].insert(file["path"].get<std::string>());
+    }
+    EXPECT_EQ(reported, inst.rows());
+    // The place of a row is the first step why gives for it.
+    for (const Installation::Named& named : inst.named()) {
+        const auto file = std::find_if(
+            json["files"].begin(), json["files"].end(), [&](const nlohmann::ordered_json& row) {
+                return names_equal(row["path"].get<std::string>(), inst.at(named.path));
+            });
+        ASSERT_TRUE(file != json["files"].end()) << named.path;
+        EXPECT_EQ((*file)["code"], named.code) << named.path;
+        if (named.path == "scenery/main.scn") {
+            continue; // named by the command line, not by a file
+        }
+        const auto& place = (*file)["place"];
+        ASSERT_TRUE(place.is_object()) << named.path;
+        const std::string line = place["line"].is_null() ? "" : ":" + place["line"].dump();
+        EXPECT_EQ(place["file"].get<std::string>() + line, named.chain.front()) << named.path;
+    }
     for (const auto& file : json["files"]) {
         if (file["path"] == inst.at("textures/klosz.dds")) {
             EXPECT_EQ(file["code"], "U");
@@ -283,6 +332,22 @@
         if (file["path"] == inst.at("textures/nieuzywana.dds")) {
             EXPECT_TRUE(file["place"].is_null());
         }
+    }
+}
+
+TEST(show_command, lists_the_rows_an_analysis_wrote) {
+    Installation inst;
+    ASSERT_EQ(inst.run({"analyze", "main.scn"}), 0) << inst.err.str();
+    Installation::Rows rows = inst.rows();
+    for (const char* code : {"U", "N", "B", "UD", "BD"}) {
+        ASSERT_FALSE(rows[code].empty()) << code;
+        EXPECT_EQ(inst.run({"show", code}), 0) << code << inst.err.str();
+        std::multiset<std::string> shown;
+        std::istringstream lines(inst.out.str());
+        for (std::string line; std::getline(lines, line);) {
+            shown.insert(line);
+        }
+        EXPECT_EQ(shown, rows[code]) << code;
     }
 }
 
